The progress dialog shown during a long tag read says only "Reading tags" from start to finish. It first counts the files looked up in the catalogue. It then starts again with another total for the files that have to be opened, and nothing explains the jump. The user also cannot tell whether the rest takes seconds or an hour. The dialog should say which of the two stages is running. While files are being opened, it should also say how many of the requested files need that and roughly how long is left. The count and Cancel stay as they are.

The dialog is built by makeDialog, which fixes its label to "Reading tags" and gives it a bar with the format "%v of %m". Neither showDialog nor the tick handler in wait touches the label afterwards. Whatever the read is doing, the user therefore sees the same two words and a pair of numbers.

Those numbers do not mean the same thing throughout. ReadWait uses one dialog for two stages. pause shows it between slices of catalogue lookups, and wait shows it while hashing jobs finish. When the total differs, showDialog sets a new range on the existing dialog. From the code this is deliberate, but on the screen the bar falls back and the maximum changes without a word.

Take a read of 5000 files of which 40 need hashing, on a disk slow enough for the lookups to outlast the quiet wait. Under the present lines the dialog reads "Reading tags" with something like "4200 of 5000", and shortly after "Reading tags" with "0 of 40". A user can reasonably take that for a restart or a fault, and may press Cancel just when little work remains.

The cause is that the label is a constant inside makeDialog, although only the callers of showDialog know which stage they are in. I therefore make the label an argument of showDialog and pass it on to makeDialog for the first showing. pause passes the lookup text and wait passes the hashing text. A stage enum stored in ReadWait would also work, but it would be state to keep in step with calls that already tell the two stages apart.

Both texts keep "Reading tags" at the front, because that is the name under which the dialog is known, and each adds what is happening. The first says that files are being looked up in the catalogue. The second says that files which are new or changed are being opened. I avoid the word hash, since it means nothing to somebody sorting pictures. I write "new or changed" because a file edited since it was catalogued probably needs hashing again too.

The second text also carries two numbers, the files to open and the files asked for. In the example it says "(40 of 5000)", which is exactly the link between the old maximum and the new one. wait knows only the first number today, so it gets a further parameter, and readTags passes rows.size() for it. The bar keeps its own format and goes on counting the 40.

The remaining question is how long it will take. Hashing reads whole files, so a folder that the catalogue has never met can keep the user waiting for minutes. The code already has what a simple estimate needs: done() gives the finished files, total gives all of them, and a QElapsedTimer started at the top of wait gives the time spent. The time left is the elapsed time multiplied by the files still to come and divided by the files done.

With 10 of the 40 files done after 8 seconds, the estimate is 8000 times 30 divided by 10, which is 24 seconds, and the label says "Less than a minute left". With 600 of 3000 files done after 60 seconds it is 240 seconds, and the label says "About 4 minutes left". Under the present lines both reads show just "Reading tags" above the count.

The estimate is coarse on purpose. Files differ in size and the thread pool finishes them in bursts, so a figure in seconds would claim a precision that it does not have. The ranges also avoid awkward singular forms. From 50 to 89 seconds the text is "About a minute left", rounding to minutes starts at 90 seconds and so gives at least 2, and hours appear only from 120 minutes, so they are at least 2 as well.

Early on there is nothing to go by. With no file finished the division would be by zero, and with very little time spent the result would be noise. In both cases, no finished file or less than two seconds of hashing, the second line says "Estimating the time left". I prefer this to an empty line because the label then has two lines for the whole stage, and the layout does not jump when the first estimate arrives.

The timer in wait must not start with the read. The quiet wait is measured from the construction of ReadWait, so its clock includes the lookups, and dividing that by hashed files would overstate the time left. A separate timer, started when wait is entered, covers only the hashing. It includes the quiet part of that stage, which is right, because files are being hashed then as well.

The count is refreshed every 100 milliseconds by tick. Changing the words at that rate would let the text flicker whenever the estimate hovers at a boundary, so a second timer renews the label once a second. Both timers live in the same block as the event loop call, and so they stop before the values that their handlers refer to are gone. In the lookup stage the text is constant, and showDialog sets it only when it differs, because pause runs very often.

What does not change matters as much. The 500 millisecond quiet wait, the Cancel connection, the range handling and the result of wait are untouched, so a short read still shows no dialog. The command code, the query views and the tag editor call readTags with the same three arguments and act on the same boolean. I leave the window title alone too, since the header describes the dialog by it.

A test should hold a read in its hashing stage past the quiet wait and check that the label still begins with "Reading tags", gives the number of files to open out of those asked for, and shows the estimating line at first. It should also check that the bar's maximum is the number of files to open, and that cancelling still makes readTags return false. If an existing test compares the whole label with the old two words, it would need attention. That has to be checked, though a test of this dialog more probably looks at its value and at cancelling.

@@ -24,6 +24,10 @@
 
 constexpr int quietWaitMs = 500;
 constexpr int progressTickMs = 100;
+// The dialog's words change less often than its count, so that they can be read.
+constexpr int labelTickMs = 1000;
+// Hashing for less than this says too little about the time left.
+constexpr qint64 estimateAfterMs = 2000;
 // Lookups between two turns of the event loop: well within a frame.
 constexpr qint64 sliceMs = 8;
 constexpr size_t clockEvery = 64;
@@ -40,10 +44,45 @@
     bool isComplete() const { return done == int(hashes.size()); }
 };
 
-std::unique_ptr<QProgressDialog> makeDialog(QWidget* parent, int total)
-{
-    auto dialog = std::make_unique<QProgressDialog>(QStringLiteral("Reading tags"),
-                                                    QStringLiteral("Cancel"), 0, total, parent);
+// The dialog's label while the catalogue is asked for the items.
+QString lookUpText()
+{
+    return QStringLiteral("Reading tags: looking up the files in the catalogue");
+}
+
+// Roughly how long the rest of `total` files takes when `done` took `elapsedMs`. Files differ in
+// size, so the words are no more precise than the guess.
+QString timeLeftText(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || elapsedMs < estimateAfterMs)
+        return QStringLiteral("Estimating the time left");
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds < 50)
+        return QStringLiteral("Less than a minute left");
+    if (seconds < 90)
+        return QStringLiteral("About a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 120)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The dialog's label while files are hashed: how many of the `asked` files need it, which is why
+// the bar starts over with another total, and the time left.
+QString hashingText(int done, int total, int asked, qint64 elapsedMs)
+{
+    return QStringLiteral("Reading tags: opening the files that are new or changed (%1 of %2)\n%3")
+        .arg(total)
+        .arg(asked)
+        .arg(timeLeftText(done, total, elapsedMs));
+}
+
+std::unique_ptr<QProgressDialog> makeDialog(QWidget* parent, const QString& text, int total)
+{
+    auto dialog = std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, total,
+                                                    parent);
     auto* bar = new QProgressBar;
     bar->setFormat(QStringLiteral("%v of %m"));
     dialog->setBar(bar);
@@ -76,11 +115,11 @@
 
     qint64 quietLeftMs() const { return std::max<qint64>(0, quietWaitMs - waited.elapsed()); }
 
-    // The dialog at `done` of `total`, made and shown when it is not yet.
-    QProgressDialog* showDialog(int done, int total)
+    // The dialog labelled `text` at `done` of `total`, made and shown when it is not yet.
+    QProgressDialog* showDialog(const QString& text, int done, int total)
     {
         if (!dialog) {
-            dialog = makeDialog(parent, total);
+            dialog = makeDialog(parent, text, total);
             QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), [this] {
                 cancelled = true;
                 if (loop)
@@ -88,6 +127,8 @@
             });
             dialog->show();
         }
+        if (dialog->labelText() != text)
+            dialog->setLabelText(text);
         if (dialog->maximum() != total)
             dialog->setRange(0, total);
         dialog->setValue(done);
@@ -100,28 +141,39 @@
         if (quietLeftMs() > 0) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         } else {
-            showDialog(done, total);
+            showDialog(lookUpText(), done, total);
             QCoreApplication::processEvents();
         }
         return !cancelled;
     }
 
     // Runs `eventLoop` until it quits: quietly while the quiet wait lasts, then with the dialog
-    // counting `done` of `total`. False when cancelled.
+    // counting `done` of `total` hashed files, which are those of the `asked` ones that need it,
+    // and saying about how long the rest takes. False when cancelled.
     bool wait(QEventLoop& eventLoop, const std::function<bool()>& isDone,
-              const std::function<int()>& done, int total)
+              const std::function<int()>& done, int total, int asked)
     {
+        // Apart from `waited`, which counts the lookups too.
+        QElapsedTimer hashing;
+        hashing.start();
+        const auto text = [&hashing, &done, total, asked] {
+            return hashingText(done(), total, asked, hashing.elapsed());
+        };
         loop = &eventLoop;
         if (!dialog && !isDone()) {
             QTimer::singleShot(quietLeftMs(), &eventLoop, &QEventLoop::quit);
             eventLoop.exec(QEventLoop::ExcludeUserInputEvents);
         }
         if (!isDone() && !cancelled) {
-            QProgressDialog* shown = showDialog(done(), total);
+            QProgressDialog* shown = showDialog(text(), done(), total);
             QTimer tick;
             QObject::connect(&tick, &QTimer::timeout, shown,
                              [shown, &done] { shown->setValue(done()); });
             tick.start(progressTickMs);
+            QTimer relabel;
+            QObject::connect(&relabel, &QTimer::timeout, shown,
+                             [shown, &text] { shown->setLabelText(text()); });
+            relabel.start(labelTickMs);
             if (!isDone() && !cancelled)
                 eventLoop.exec();
         }
@@ -216,7 +268,7 @@
     // A short read passes unnoticed; the user cannot act on the window meanwhile.
     const bool waited = wait.wait(
         loop, [&batch] { return batch->isComplete(); }, [&batch] { return batch->done; },
-        int(batch->hashes.size()));
+        int(batch->hashes.size()), int(rows.size()));
     batch->loop = nullptr;
     if (!waited || !batch->isComplete()) {
         batch->cancelled = true;
